When describeValue quotes a string, characters that a reader cannot see go into the error sentence raw. A line break splits the sentence, a NUL can end it early, and a zero width space or byte order mark leaves a rejected string looking perfectly correct. Quoted strings should show control characters, line and paragraph separators, no-break spaces, soft hyphens, zero width spaces, word joiners, byte order marks and text direction marks as readable backslash escapes, so that a script author can see why a value was refused. Strings without such characters must read as they do today, including where long ones are cut.

describeValue turns one text into the words "the string " followed by whatever quoted returns. At present quoted puts the UTF-8 conversion of the text between two apostrophes, and for a text of more than 60 code units it converts the first 60 and adds "...". Nothing between scalarText and the finished sentence looks at which characters the text holds, so a control character arrives in the message exactly as the script supplied it.

That matters most where the sentence explains a refusal. The struct builder says "expected the text of a UUID, not " and then appends describeValue of the array. If a script passes a UUID that was pasted with a zero width space at its end, the conversion probably fails, and the sentence then shows a string that looks like a valid UUID. The one fact the author needs is the one that cannot be seen.

A line break does a different kind of harm. For the text "first", a newline and "second", which is 12 units long, the present code returns a string that runs over two lines: the first ends after "first", and the second starts with "second" and the closing apostrophe. With the new code the result is the string 'first\nsecond' on a single line, where the newline is written as a backslash and the letter n.

U+0000 is worse still, because the exception's what() returns the c_str() of its sentence. For a text made of "ab", a NUL and "cd", the present result holds a zero byte after "ab", so anyone who reads what() as a C string loses "cd", the closing apostrophe and the rest of the sentence. Under the new code the quotation is 'ab\u0000cd', which contains no zero byte and survives that route whole.

The place to solve this is quoted, not the callers. Several callers append describeValue to their own sentences, and escaping there would have to be repeated, and would also run over words that are not part of the script's text. toUtf8 is no candidate either: it is a general conversion, and other users of it need the characters unchanged. So I add a small step, readable, which quoted uses in both of its returns instead of calling toUtf8 directly.

Which units count as unseen is best kept as data. UNSEEN_UNITS is a short table of inclusive ranges, and isUnseen asks whether a unit falls into one of them. It covers the control characters up to U+001F, the stretch from U+007F to U+00A0, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202F, the word joiner, the direction isolates and the byte order mark. A standard function such as iscntrl would depend on the locale and would know nothing of most of these.

Two neighbours of the zero width space stay out of the table on purpose. U+200C and U+200D shape the visible characters around them: the joiner holds many emoji together, and the non-joiner belongs to correct spelling in some scripts. Escaping them would tear apart text that reads well today. The no-break spaces are a closer call, since they occur in ordinary typography, but they look just like a plain space, and that is precisely the confusion the escape is there to remove.

For the notation, tab, line feed and carriage return get their familiar short forms, and all other unseen units get a backslash, the letter u and four hexadecimal digits. Four digits are always enough, because each unit is 16 bits wide. I write the digits by shifting the unit in steps of four bits, which avoids a stream and its formatting flags for such a small job.

I do not double a backslash that already stands in the text. Doing so would make the notation reversible, but it would also change how an ordinary path such as C:\temp is quoted today, and strings without unseen characters have to keep their wording. The price is that a text holding a real backslash followed by n reads the same as one holding a line feed. These sentences are written for people and not for parsing, so I accept that and say so in a comment.

Surrogates need some care, because readable converts the text in stretches between the unseen units. None of the ranges contains a surrogate, so a stretch can end only at a unit that is not half of a pair, and no valid pair is ever split. A surrogate without its other half is still dropped by the conversion, which leaves out malformed sequences and nothing beside them. The existing comment about a pair broken by the cut therefore remains true.

The cut itself keeps its meaning. LONGEST_QUOTATION is compared with the size of the text before any escaping, and the substring is taken before readable sees it, so an escape can never be cut in half. A text of 60 units is still shown whole even if some of them become escapes. The quotation can grow by this: 60 NUL characters give 360 characters between the apostrophes. Counting the escaped width instead would shorten some texts that are shown whole today, so I prefer the simple bound and extend the comment on the constant to say what is counted.

The only new dependencies are the standard headers algorithm and iterator, for std::any_of with std::begin and std::end. No signature changes, and callers keep calling describeValue as before. What they can notice is the different wording for strings that contain one of the units in the table; a plain string passes through readable as one single stretch and gives the same bytes as the direct conversion.

Tests should pin down the two examples above, a tab and a carriage return, and a string that ends in U+200B, whose quotation should end in \u200B before the apostrophe. A check on both ends of a range is useful too: U+001F is escaped while a space is not, and U+00A0 is escaped while U+00A1 is not. For the cut, a text of 61 units with a line feed as its 60th should give 59 plain characters, then \n, then the three dots. An emoji pair next to a line feed should come out intact, and a path with a backslash should be unchanged.

@@ -1,4 +1,6 @@
 // Values in the sentences of errors.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -11,7 +13,56 @@
 
 // Longest text, in UTF-16 code units, that quoted shows whole. A text of 60 units is quoted in
 // full, and one of 61 is cut to 60 units followed by "...".
+// The units of the text itself are counted, so a unit that is shown as an escape still counts as
+// one.
 constexpr std::size_t LONGEST_QUOTATION = 60;
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that a reader cannot see, or cannot tell from a plain space. U+200C and U+200D are not
+// among them, since they shape the visible characters beside them, as in many emoji. No range holds
+// a surrogate.
+constexpr UnitRange UNSEEN_UNITS[] = {
+    {0x0000, 0x001F},  // control characters, with tab and line breaks
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+bool isUnseen(char16_t unit) {
+  return std::any_of(std::begin(UNSEEN_UNITS), std::end(UNSEEN_UNITS),
+                     [unit](UnitRange range) { return range.first <= unit && unit <= range.last; });
+}
+
+// Tab and the usual line breaks have their short escapes, any other unit gets a backslash, a "u"
+// and its four hexadecimal digits.
+std::string escapeOf(char16_t unit) {
+  switch (unit) {
+    case u'\t':
+      return "\\t";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    default:
+      break;
+  }
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += HEX_DIGITS[(unit >> shift) & 0xF];
+  return escape;
+}
 
 template <class Number>
 std::string numberText(Number number) {
@@ -26,10 +77,26 @@
   return text.str();
 }
 
+// The text in UTF-8, with an escape in the place of each unseen unit. A backslash of the text stays
+// single, so that paths read as they were written: the result is for people, not for parsing.
+std::string readable(std::u16string_view text) {
+  std::string result;
+  // Where the stretch of visible units begins that is not converted yet.
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!isUnseen(text[index])) continue;
+    // An unseen unit is no surrogate, so no pair is split here.
+    result += groundwork::toUtf8(text.substr(start, index - start));
+    result += escapeOf(text[index]);
+    start = index + 1;
+  }
+  return result + groundwork::toUtf8(text.substr(start));
+}
+
 std::string quoted(std::u16string_view text) {
-  if (text.size() <= LONGEST_QUOTATION) return "'" + groundwork::toUtf8(text) + "'";
+  if (text.size() <= LONGEST_QUOTATION) return "'" + readable(text) + "'";
   // The conversion drops a surrogate that has lost its other half.
-  return "'" + groundwork::toUtf8(text.substr(0, LONGEST_QUOTATION)) + "...'";
+  return "'" + readable(text.substr(0, LONGEST_QUOTATION)) + "...'";
 }
 
 bool isPlainNumber(kestrel_array const& value) {
@@ -113,6 +180,7 @@
 // empty test, and an empty cell must be caught as "an empty list" before "an empty list of
 // values".
 std::string describeValue(kestrel_array const& value) {
+  // The quotation keeps to one line: a line feed in the text reads as a backslash and an "n".
   if (kestrel::isOneText(value)) return "the string " + quoted(kestrel::scalarText(value));
   if (isPlainNumber(value)) {
     bool const isTruth = kestrel::baseClass(value) == kestrel::ClassId::Logical;
